The FormatFixed tests check the same thing in several different ways. The window's precision of 10 and its six decimals are typed again in nearly every assertion, the table with other limits uses a bare tuple and its own loop, and some expected texts use the '#' placeholder while others spell out the separator. A new case therefore means choosing between styles, and changing the window's limits means many edits. We want one row format and one way of checking it, with every present case kept. Failure messages should state value, precision and digits throughout.

FormatRow holds a double and an expected text in which '#' stands for the separator. It has no room for the two limits that FormatFixed takes, so WindowTable passes 10 and 6 as literals. The tests for NaN and infinities, for the separator of several bytes and for the process locale repeat the same two literals in each of their assertions. Nothing in the code ties these numbers together, although they all stand for the window's setting.

Because FormatRow cannot carry other limits, OtherPrecisionsAndDigits declares its own array of std::tuple<double, int, int, const char*> and unpacks it with a structured binding. Its loop does the same job as the one in WindowTable, but the failure message is worded differently and the expected texts contain a literal full stop. The missing fields in FormatRow are thus the cause of both the repeated literals and the second table format.

I give FormatRow two more members, precision and digits, with default member initializers 10 and 6. They go after text, so a row that supplies only a value and a text remains a valid aggregate initializer and gets the window's limits. Putting precision before text would match the argument order of FormatFixed, but it would force every window row to state its limits. A pair of named constants would remove the magic numbers, but it would leave the tuple and the duplicate loop in place.

The comparison itself moves into one function, ExpectRow, which takes a row and a separator. It calls FormatFixed with the row's own limits and compares the result with Spell(row.text, separator). I prefer a function for a single row to one that takes a whole table, because the short tests have only one to three cases and can pass a braced row directly. The two table tests keep a simple range-for loop around it. EXPECT_EQ is non-fatal, so a failing row still does not stop the rows after it.

For the row with value 12.34567, precision 4 and digits 6, the present loop compares FormatFixed(12.34567, 4, 6, ".") with "12.350000". Afterwards the row is {12.34567, "12#350000", 4, 6}, the call has the same four arguments, and Spell turns the '#' into the full stop, so the expected string is again "12.350000". The row for 2.5 with zero digits expects "3", which contains no placeholder and therefore passes through Spell unchanged. The same is true of "NAN", "INF" and "-INF".

The separator of several bytes gains the most in readability. Today its expected text is two adjacent literals, "-1\xd9\xab" and "250000", split because the digits after \xab would otherwise be read as part of the hexadecimal escape. With the placeholder, the row is {-1.25, "-1#250000"}, and the two bytes appear once, as the separator argument. Spell inserts both bytes at the '#', so the comparison is still against the same full byte sequence and is no weaker than before.

One cost is that a failed assertion now reports a source position inside ExpectRow instead of the line of the individual test. I accept that, because GoogleTest still names the failing test and the message gives the value, precision and digits. Within each of the short tests the values differ, so the message identifies the case. WindowTable gains the two limits in its message, and OtherPrecisionsAndDigits gains the word "value" at the front.

The set of checks must remain exactly as it is: the same values, limits, separators and expected strings, including both cases under the comma locale. FormatFixed and its header need no change, and neither does the CommaLocale fixture. WindowTable can pass GetParam() straight to ExpectRow, since a const char* converts to std::string_view, so its local std::string is no longer needed. No new header is required either, and the use of std::tuple in this table disappears.

@@ -11,7 +11,9 @@
 
 struct FormatRow {
   double value;
-  const char* text;  // '#' stands for the separator
+  const char* text;    // '#' stands for the separator
+  int precision = 10;  // the window's limits, unless the row gives its own
+  int digits = 6;
 };
 
 constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
@@ -68,13 +70,17 @@
   return text;
 }
 
+// Formats the row's value within the row's limits and compares it with the row's text.
+void ExpectRow(const FormatRow& row, std::string_view separator) {
+  EXPECT_EQ(FormatFixed(row.value, row.precision, row.digits, separator),
+            Spell(row.text, separator))
+      << "value " << row.value << " precision " << row.precision << " digits " << row.digits;
+}
+
 }  // namespace
 
 TEST_P(Format, WindowTable) {
-  const std::string separator = GetParam();
-  for (const FormatRow& row : kWindowRows)
-    EXPECT_EQ(FormatFixed(row.value, 10, 6, separator), Spell(row.text, separator))
-        << "value " << row.value;
+  for (const FormatRow& row : kWindowRows) ExpectRow(row, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, Format, testing::Values(".", ","), [](const auto& info) {
@@ -83,31 +89,27 @@
 
 // The cut falls where fewer digits are kept, whatever the two limits.
 TEST(FormatFixed, OtherPrecisionsAndDigits) {
-  const std::tuple<double, int, int, const char*> rows[] = {
-      {12.34567, 4, 6, "12.350000"},
-      {1.005, 15, 2, "1.00"},  // 1.00499999999999989
-      {2.5, 10, 0, "3"},
-      {0.4, 10, 0, "0"},
-      {123456.0, 4, 2, "1.235E5"},
+  const FormatRow rows[] = {
+      {12.34567, "12#350000", 4, 6},
+      {1.005, "1#00", 15, 2},  // 1.00499999999999989
+      {2.5, "3", 10, 0},
+      {0.4, "0", 10, 0},
+      {123456.0, "1#235E5", 4, 2},
   };
-  for (const auto& [value, precision, digits, text] : rows)
-    EXPECT_EQ(FormatFixed(value, precision, digits, "."), text)
-        << value << " precision " << precision << " digits " << digits;
+  for (const FormatRow& row : rows) ExpectRow(row, ".");
 }
 
 TEST(FormatFixed, NotANumberAndInfinitiesDoNotCrash) {
-  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 10, 6, "."), "NAN");
-  EXPECT_EQ(FormatFixed(kInf, 10, 6, "."), "INF");
-  EXPECT_EQ(FormatFixed(-kInf, 10, 6, "."), "-INF");
+  ExpectRow({std::numeric_limits<double>::quiet_NaN(), "NAN"}, ".");
+  ExpectRow({kInf, "INF"}, ".");
+  ExpectRow({-kInf, "-INF"}, ".");
 }
 
 TEST(FormatFixed, SeparatorOfSeveralBytes) {
-  EXPECT_EQ(FormatFixed(-1.25, 10, 6, "\xd9\xab"),
-            "-1\xd9\xab"
-            "250000");
+  ExpectRow({-1.25, "-1#250000"}, "\xd9\xab");
 }
 
 TEST_F(CommaLocale, FormattingIgnoresTheProcessLocale) {
-  EXPECT_EQ(FormatFixed(1.4902496337890625, 10, 6, "."), "1.490250");
-  EXPECT_EQ(FormatFixed(1234567891234567.0, 10, 6, "."), "1.234567891E15");
+  ExpectRow({1.4902496337890625, "1#490250"}, ".");
+  ExpectRow({1234567891234567.0, "1#234567891E15"}, ".");
 }
